Benchmarking an existing plant through PHMAP_BENCH_DB and PHMAP_BENCH_SETTINGS can time the wrong thing unnoticed. The database opened is the one in the settings file, a half-set or mistyped environment falls back to the generated plant, and the day and line are fixed, so a plant from other dates yields empty results. The named database should be the one opened, PHMAP_BENCH_DAY (yyyy-MM-dd) and PHMAP_BENCH_LINE should choose what the report statements read there, and an unusable setup or a selection without report rows should appear as the benchmark's error. Runs with no variables set should measure what they do today.

The benchmarks have two sources for their data: a plant generated into a temporary folder, or an existing one named by the environment. The generated path is sound, because the demo range and the benchmark day are chosen together. The existing path is weak, and it fails in the worst way for a benchmark: it produces a plausible number for something nobody asked to measure.

The first weakness is which database gets opened. In `plant()`, `PHMAP_BENCH_DB` is only tested with `QFile::exists`; after that just the settings file is loaded, and its `ServerName` decides the path. Suppose `PHMAP_BENCH_DB` is `/data/copy.db` and the settings file says `SERVER NAME=/data/plant.db`. Today the check passes on the copy and the timings come from `/data/plant.db`. With the change, the loaded settings get their server name replaced by `/data/copy.db`, so the file that is checked is also the file that is opened.

I considered dropping `PHMAP_BENCH_DB` and trusting the settings file alone. That would leave one variable silently ignored for anyone who sets both today, and it would make it harder to try several copies of a plant with one login. `Settings::setValue` already replaces the first matching line, so overriding the server name in memory takes one call and leaves the settings file on disk untouched.

The second weakness is the silent fallback. The present condition needs both variables to be non-empty and the database file to exist; otherwise the code goes on to generate 30 days of 4,000 animals. With only `PHMAP_BENCH_DB` set, or with a typo in its path, the run therefore succeeds on generated data. Someone comparing a real plant with the demo would be comparing the demo with itself.

I move the decision into `readEnvironment`, which has three outcomes. If all four variables are empty it returns false and the plant is generated as before. If the setup is usable it fills the `Plant` and returns true. In the remaining cases it throws. Having only one of the two main variables is an error, and so is a day or a line without them. I reject that last combination on purpose: the generated plant has a known day and line, and quietly ignoring a variable would be the same mistake again.

For the file check I use `hostdb::isStandInDatabase` instead of `QFile::exists`. It is documented as true when the file exists and holds such a database, so it covers the missing path as well as a path to some unrelated file. The refusal then names the offending path instead of leaving the failure to a later step.

The third weakness is the fixed selection. The loop binds `hostdb::kDemoMainLine` and `kBenchDay` whatever plant is in use. A plant whose slaughter days are all in 2025 has nothing on 2024-03-15, so the `rows` counter reads 0 and the time is that of an almost empty query. The `Plant` now carries `day` and `line`, initialised to those same two constants, so an existing plant that does cover the demo day keeps working with no new variables.

The day is parsed with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, which I expect to be more lenient about trailing text. `PHMAP_BENCH_DAY=2025-06-10` gives that date, while `2025-02-30` gives an invalid `QDate` and is refused with the text that was entered. For the line, `toInt` reports through `ok`, so `2` is accepted and `main` is refused. I do not restrict the range of the line, because whether a line exists is better answered by the data.

A valid date can still be a day without slaughter, so parsing is not enough. I considered failing whenever the timed statement returns no rows, but that is wrong for the anomaly statement: a clean day may well have no anomalies. The total statement has the opposite problem, since an aggregate may return a row even over nothing. The report statement is the dependable witness, so `reportHasRows` runs it once before the timing, for whichever of the three statements is being measured.

That check costs one extra report query each time a benchmark function starts, and it warms the connection's cache. It happens before the loop, so it is not timed, and every run on an existing plant gets the same warm-up. I limit it to plants where `dir` is null. The default run then does exactly the queries it does now, and its numbers stay comparable with earlier ones.

The check and the loop must bind the same values, or the check proves nothing. I therefore put the seven parameters into `bindReport` and call it from both. Inside the loop it stays between `close` and `open`, so rebinding remains part of the timed work. The `SITUACAO` value of 2 and the four zero filters do not change.

Errors need a way out. An exception that leaves a benchmark function would end the whole process, including the benchmarks that do not need the plant. `connectFor` catches `std::exception` around `connect` and passes the text to `SkipWithError`. This covers the refusals, and also an unreadable settings file, because `SettingsError` derives from `std::runtime_error`. Database errors such as a refused login are probably covered in the same way, but the base class of `DbError` still has to be checked. The tally benchmark connects too, so it uses the same helper.

Throwing out of the initialiser of the static `Plant` is safe: C++ leaves the static uninitialised and tries again at the next call. Each benchmark that connects therefore reports the same message, which is better than one failure followed by misleading results. Results from an existing plant also need to say what they measured, so I set a label such as `2025-06-10, line 2` after the loop. The default run gets no label.

A check by hand should pin down a few cases. With no variables, the output has the same shape as before. With only `PHMAP_BENCH_DB`, the report statements and the tally show an error and no plant is generated for them. With a settings file whose server name points elsewhere, the named database is the one read. With a valid day that has no data, all three report statements fail with the day and line in the message, while the tally still runs, since it does not depend on the day.

@@ -3,8 +3,15 @@
 // 10,000 tally inserts one statement each. Targets: each statement under
 // 0.3 s, the inserts under 0.3 s in all.
 //
-// The plant is generated once into a temporary folder (a few seconds), or
-// taken from PHMAP_BENCH_DB (with PHMAP_BENCH_SETTINGS) when both are set.
+// The plant is generated once into a temporary folder (a few seconds), unless
+// the environment names an existing one:
+//   PHMAP_BENCH_DB        the database file to open
+//   PHMAP_BENCH_SETTINGS  the settings file with the login and role password
+//   PHMAP_BENCH_DAY       the day the report reads, yyyy-MM-dd (2024-03-15)
+//   PHMAP_BENCH_LINE      the production line the report reads (1)
+// The first two go together; the other two are optional and need them. A setup
+// that cannot be used, or a day and line without report rows, is shown as the
+// benchmark's error.
 #include "platform/db/Connection.h"
 #include "platform/db/DateTime.h"
 #include "platform/db/Query.h"
@@ -33,23 +40,58 @@
 {
     std::unique_ptr<QTemporaryDir> dir;
     hostdb::Settings settings;
+    // What the report statements read; the environment may choose others on an existing plant.
+    QDate day = kBenchDay;
+    int line = hostdb::kDemoMainLine;
 };
 
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Fills p from the environment and returns true, or returns false when none of the variables is
+// set and the plant has to be generated. A setup that cannot be used throws, so that the generated
+// plant is never timed in place of the one asked for.
+bool readEnvironment(Plant &p)
+{
+    const QString database = qEnvironmentVariable("PHMAP_BENCH_DB");
+    const QString settings = qEnvironmentVariable("PHMAP_BENCH_SETTINGS");
+    const QString day = qEnvironmentVariable("PHMAP_BENCH_DAY");
+    const QString line = qEnvironmentVariable("PHMAP_BENCH_LINE");
+    if (database.isEmpty() && settings.isEmpty() && day.isEmpty() && line.isEmpty())
+        return false;
+    if (database.isEmpty() || settings.isEmpty())
+        refuse(QStringLiteral("an existing plant needs both PHMAP_BENCH_DB and PHMAP_BENCH_SETTINGS"));
+    if (!hostdb::isStandInDatabase(database))
+        refuse(QStringLiteral("PHMAP_BENCH_DB names no plant database: ") + database);
+    p.settings = hostdb::Settings::load(settings);
+    // connect opens the server name of the settings, which may have been written for another
+    // copy of the plant.
+    p.settings.setValue(QLatin1String(hostdb::Settings::ServerName), database);
+    if (!day.isEmpty()) {
+        p.day = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!p.day.isValid())
+            refuse(QStringLiteral("PHMAP_BENCH_DAY is no yyyy-MM-dd date: ") + day);
+    }
+    if (!line.isEmpty()) {
+        bool ok = false;
+        p.line = line.toInt(&ok);
+        if (!ok)
+            refuse(QStringLiteral("PHMAP_BENCH_LINE is no whole number: ") + line);
+    }
+    return true;
+}
+
 const Plant &plant()
 {
     // The lambda-initialised static builds the plant once per process; the first benchmark to call
-    // connect pays for it. The environment path is taken only when both variables are set and the
-    // database file exists. Otherwise the plant is generated even if just one of them is set.
+    // connect pays for it. When the environment is refused the static stays unset, so every
+    // benchmark that connects meets the same error.
     static const Plant p = [] {
         Plant p;
-        const QString db = qEnvironmentVariable("PHMAP_BENCH_DB");
-        const QString settings = qEnvironmentVariable("PHMAP_BENCH_SETTINGS");
-        if (!db.isEmpty() && !settings.isEmpty() && QFile::exists(db)) {
-            // Only the settings are loaded. connect later takes the database path from their
-            // ServerName, not from PHMAP_BENCH_DB.
-            p.settings = hostdb::Settings::load(settings);
+        if (readEnvironment(p))
             return p;
-        }
         // Held by pointer so the folder, and the plant inside it, live as long as the static
         // Plant.
         p.dir = std::make_unique<QTemporaryDir>();
@@ -100,6 +142,18 @@
     return c;
 }
 
+// connect for a benchmark: a failure becomes the benchmark's error and gives null, and the other
+// benchmarks still run.
+std::unique_ptr<db::Connection> connectFor(benchmark::State &state)
+{
+    try {
+        return connect();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 QString statement(const char *file)
 {
     // PHMAP_SQL_DIR is a string literal joined at compile time. A missing file throws
@@ -110,11 +164,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The seven parameters that the report's statements share.
+void bindReport(db::Query &q)
+{
+    q.param(QStringLiteral("ID_LINHA_PRODUCAO")).setDouble(plant().line);
+    // toDays turns the QDate into the day number that setDate takes.
+    q.param(QStringLiteral("DATA_ABATE")).setDate(db::toDays(plant().day));
+    q.param(QStringLiteral("SITUACAO")).setInt32(2);
+    q.param(QStringLiteral("FILTRARPROCEDENCIA")).setInt32(0);
+    q.param(QStringLiteral("FILTRARLOTE")).setInt32(0);
+    q.param(QStringLiteral("FILTRARCAMARA")).setInt32(0);
+    q.param(QStringLiteral("FILTRARIDADE")).setInt32(0);
+}
+
+// The day and line being read, for labels and messages.
+QString selection()
+{
+    return QStringLiteral("%1, line %2")
+        .arg(plant().day.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(plant().line);
+}
+
+// Asks the report itself: a day may rightly have no anomalies, and a total may give a row over
+// nothing.
+bool reportHasRows(db::Connection &connection)
+{
+    db::Query q(connection);
+    q.setSql(statement("report.sql"));
+    bindReport(q);
+    q.open();
+    return q.recordCount() > 0;
+}
+
 // Each benchmark prepares one connection and one query outside the loop. Each timed iteration then
 // closes, rebinds all seven parameters and opens, and rows keeps the count of the last open.
 void runReportStatement(benchmark::State &state, const char *file)
 {
-    auto connection = connect();
+    auto connection = connectFor(state);
+    if (!connection)
+        return;
+    // The generated plant always covers its day and line; an existing one may not.
+    if (!plant().dir && !reportHasRows(*connection)) {
+        const QString message = QStringLiteral("the report has no rows for ") + selection();
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     db::Query q(*connection);
     q.setSql(statement(file));
     int rows = 0;
@@ -122,19 +216,15 @@
         // Closing first lets open() run again with the new values. On the first iteration the
         // query has not been opened yet.
         q.close();
-        q.param(QStringLiteral("ID_LINHA_PRODUCAO")).setDouble(hostdb::kDemoMainLine);
-        // toDays turns the QDate into the day number that setDate takes.
-        q.param(QStringLiteral("DATA_ABATE")).setDate(db::toDays(kBenchDay));
-        q.param(QStringLiteral("SITUACAO")).setInt32(2);
-        q.param(QStringLiteral("FILTRARPROCEDENCIA")).setInt32(0);
-        q.param(QStringLiteral("FILTRARLOTE")).setInt32(0);
-        q.param(QStringLiteral("FILTRARCAMARA")).setInt32(0);
-        q.param(QStringLiteral("FILTRARIDADE")).setInt32(0);
+        bindReport(q);
         q.open();
         // Read inside the loop so counting rows is part of the timed work.
         rows = q.recordCount();
     }
     state.counters["rows"] = rows;
+    // Tells runs on different days or lines of an existing plant apart.
+    if (!plant().dir)
+        state.SetLabel(selection().toStdString());
 }
 
 void BM_ReportStatement(benchmark::State &state)
@@ -155,7 +245,9 @@
 // The report summary's tally: one INSERT per anomaly code, each committed by itself.
 void BM_TallyInserts10000(benchmark::State &state)
 {
-    auto connection = connect();
+    auto connection = connectFor(state);
+    if (!connection)
+        return;
     for (auto _ : state) {
         // Removing key 6's rows is untimed, so every iteration inserts into the same starting
         // state.
